The line tests count the bytes a caller receives but do not look at them. The flood is one letter repeated, so a line that swapped or duplicated pieces of it would still pass, and one that lost some would hang the test. The flood should be compared byte for byte, and a shortfall should fail. We also want coverage of what a line does to bytes on the way: UTF-8 or CP437 output, the telnet greeting and doubled 255, and an Enter or telnet command that arrives in two parts. Callers see garbage when these break.

`ACallerWhoReadsGetsEveryByte` promises more than it checks. Its reader adds up the return values of `read` and the test compares that sum with `kFlood.size()`. The contents of `buffer` are never examined, so the test shows that enough bytes came, not that they were the right ones.

Looking at the bytes would not help by itself, because `kFlood` is 8 << 20 copies of 'x'. Suppose a partial write made the door send its second four bytes before its first four. The caller would get "xxxxxxxx" either way, and the count would be the same as well. Resuming a partial write at the wrong offset is the mistake a non-blocking writer is most likely to make, so the input has to make positions distinguishable.

I therefore build the flood from counting numbers separated by spaces, cut to the same 8 << 20 bytes. It begins "0 1 2 3 4 5 ". With the swap above, the caller receives "2 3 0 1 " first, and the comparison fails at offset 0. The size stays as it was, because the flood still has to be more than any line holds unread.

Digits and spaces are a deliberate choice. One of the three kinds is a pseudo terminal, and terminal output processing can touch newlines and tabs. The flood should test ordering and completeness, without also depending on terminal modes. Random bytes would separate positions too, but a failure is easier to read when the text itself says where it belongs.

For the comparison I do not want `EXPECT_EQ` on the two strings, since a failure would print megabytes. `std::mismatch` with both ranges bounded gives the first offset that differs, and expecting that offset to equal `kFlood.size()` says the whole text agreed. The bounded form also copes with a short `received`, because it stops at the end of the shorter range. I keep the size check next to it, so a loss and a disorder read differently in the failure.

The present reader has a second weakness. It loops on a blocking `read` until the count is reached, while the line stays open until after `reader.join()`. If the line lost even one byte, the last `read` would wait for ever and the test would hang instead of failing. A `poll` with a time limit before each `read` turns that into an ordinary failure with a short `received`.

That reading loop is also what the new cases need, so it becomes one helper, `Receive`, which takes the caller's end and a byte count. It waits up to 20 seconds for each piece, the same length as the stall limit this test already treats as beyond any pause on a busy machine. It never asks `read` for more than is still missing, so a following call starts exactly where the previous one stopped. A hang-up wakes `poll`, and the `read` after it ends the loop.

The settings in the flood test are `LineSettings{false, false, 20 * 1000}`, so neither telnet nor UTF-8 is on. The header documents `utf8` as a setting and `SetUtf8` as a way to change it during a session, so I cover both in one case. The line starts with UTF-8 wanted, sends a short text, switches to CP437 and sends the same text again. The text is "<\xB0\xDB>", four bytes with a light shade and a full block between ASCII brackets. The first send must arrive as eight bytes, with \xE2\x96\x91 and \xE2\x96\x88 in the middle, and the second as the original four.

I write those expected bytes out instead of calling `OutputFilter` for them. The mapping of these two characters is fixed, and a literal catches a wrong table as well as a setting that never reaches the filter. This case runs over every entry of `kKinds`, because the pseudo terminal must also pass bytes above 127 untouched. The results are collected first and checked after `end.Release()`, since the pipes kind borrows standard output and a failure message should not go into the caller's pipe.

The greeting matters for a session made of several programs: `greeted` in the settings means the program before this one already sent it. The case opens a telnet socket with that flag false and then true, and sends "1", 255, "2". In the first round the caller must get the greeting followed by "1", 255, 255, "2"; in the second only those last four bytes. The closing "2" pins down that 255 is doubled exactly once, and `Greeted()` must be true in both rounds. For the greeting itself I take the expected value from `InputFilter(true).Greeting()`, because its exact options belong to the filter and what matters here is whether `Open` sends it.

On the input side the interesting failure is state lost between two looks at the line. An Enter sent as CR LF can be cut between the two bytes by the transport. The test types "a\r", lets the door wait and read, then types "\nb\x7F" and does the same. The first read must give "a\r" and the second "b\b": the LF belongs to the Enter already delivered, and DEL comes as Backspace. A line that forgot the CR would give "\rb\b", an extra Enter that could answer the caller's next prompt.

A telnet command can be cut in the same way. I send "a" and IAC in one piece, then NOP and "b" in the next, and expect "a" and then "b". NOP suits this because it takes no option byte and calls for no answer, so the test depends only on the parser remembering the IAC. This case and the greeting use the socket alone, since that is the line a raw telnet client arrives on.

Both input cases call `Waited()` before each read. By its contract a line may leave newly arrived bytes until the door writes or waits, so a read without that call could rightly return nothing. I leave out an escaped 255 in the input, because it would mix a question about byte signedness into a test about split commands.

Only standard headers and `poll.h` are needed, plus a direct include of the filter header for the telnet constants and `InputFilter`. The implementation behind `FdLine` is not touched, and each expectation rests on its documented behaviour. What remains to be checked by running is the pseudo terminal in the Enter case: it relies on `Open` turning off the terminal's own CR translation, which raw mode probably does here as it normally does.

@@ -2,14 +2,18 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+
+#include "door/platform/line_filter.h"
 
 namespace door {
 namespace {
@@ -85,8 +89,31 @@
 };
 const Kind kKinds[] = {{"socket", OverSocket}, {"pseudo terminal", OverTerminal}, {"pipes", OverStdio}};
 
+// Counting numbers, cut at `size` bytes: a piece lost, repeated or out of
+// place shows, and shows where.
+std::string Numbers(size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + ' ';
+  text.resize(size);
+  return text;
+}
+
 // More than any line holds unread.
-const std::string kFlood(8 << 20, 'x');
+const std::string kFlood = Numbers(8 << 20);
+
+// The next `size` bytes the caller gets; fewer when the line ends or stays
+// silent far longer than any pause on a busy machine.
+std::string Receive(const CallerEnd& end, size_t size) {
+  std::string received;
+  pollfd ready{end.fd, POLLIN, 0};
+  while (received.size() < size && poll(&ready, 1, 20 * 1000) > 0) {
+    char buffer[4096];
+    ssize_t got = read(end.fd, buffer, std::min(sizeof buffer, size - received.size()));
+    if (got <= 0) break;
+    received.append(buffer, static_cast<size_t>(got));
+  }
+  return received;
+}
 
 TEST(FdLineTest, ACallerWhoStopsReadingIsGoneAfterTheStallLimit) {
   for (const Kind& kind : kKinds) {
@@ -110,21 +137,53 @@
     kind.connect(end, LineSettings{false, false, 20 * 1000});
     if (end.line == nullptr) continue;
     ASSERT_TRUE(end.line->Open()) << kind.name;
-    size_t received = 0;
-    std::thread reader([&] {
-      char buffer[4096];
-      while (received < kFlood.size()) {
-        ssize_t got = read(end.fd, buffer, sizeof buffer);
-        if (got <= 0) break;
-        received += static_cast<size_t>(got);
-      }
-    });
+    std::string received;
+    std::thread reader([&] { received = Receive(end, kFlood.size()); });
     end.line->Send(kFlood);
     reader.join();
     bool lost = end.line->CarrierLost();
     end.Release();
-    EXPECT_EQ(kFlood.size(), received) << kind.name;
+    EXPECT_EQ(kFlood.size(), received.size()) << kind.name;
+    // Where the two part, not the megabytes themselves.
+    auto parted = std::mismatch(kFlood.begin(), kFlood.end(), received.begin(), received.end());
+    EXPECT_EQ(kFlood.size(), static_cast<size_t>(parted.first - kFlood.begin())) << kind.name;
     EXPECT_FALSE(lost) << kind.name;
+  }
+}
+
+TEST(FdLineTest, TheCallerGetsTheCharacterSetTheTerminalWants) {
+  const std::string text = "<\xB0\xDB>";  // a light shade and a full block
+  const std::string in_utf8 = "<\xE2\x96\x91\xE2\x96\x88>";
+  for (const Kind& kind : kKinds) {
+    CallerEnd end;
+    kind.connect(end, LineSettings{false, true});
+    if (end.line == nullptr) continue;
+    ASSERT_TRUE(end.line->Open()) << kind.name;
+    end.line->Send(text);
+    std::string translated = Receive(end, in_utf8.size());
+    end.line->SetUtf8(false);
+    end.line->Send(text);
+    std::string plain = Receive(end, text.size());
+    end.Release();
+    EXPECT_EQ(in_utf8, translated) << kind.name;
+    EXPECT_EQ(text, plain) << kind.name;
+  }
+}
+
+TEST(FdLineTest, ATelnetCallerIsGreetedOnceASessionAndGets255Doubled) {
+  for (bool greeted : {false, true}) {
+    CallerEnd end;
+    LineSettings settings;
+    settings.telnet = true;
+    settings.greeted = greeted;
+    OverSocket(end, settings);
+    ASSERT_NE(nullptr, end.line);
+    ASSERT_TRUE(end.line->Open());
+    EXPECT_TRUE(end.line->Greeted()) << greeted;
+    end.line->Send("1\xFF" "2");
+    std::string expected = greeted ? std::string() : InputFilter(true).Greeting();
+    expected += "1\xFF\xFF" "2";
+    EXPECT_EQ(expected, Receive(end, expected.size())) << greeted;
   }
 }
 
@@ -175,5 +234,38 @@
   }
 }
 
+// What the line makes of a byte may hang on the one before it, even when a
+// look at the line fell between the two.
+TEST(FdLineTest, AnEnterInTwoPartsIsOneKey) {
+  for (const Kind& kind : kKinds) {
+    CallerEnd end;
+    kind.connect(end, LineSettings{});
+    if (end.line == nullptr) continue;
+    ASSERT_TRUE(end.line->Open()) << kind.name;
+    Type(end, "a\r");
+    end.line->Waited();
+    std::string first = ReadAll(*end.line);
+    Type(end, "\nb\x7F");
+    end.line->Waited();
+    std::string second = ReadAll(*end.line);
+    end.Release();
+    EXPECT_EQ("a\r", first) << kind.name;
+    EXPECT_EQ("b\b", second) << kind.name;  // and DEL is Backspace
+  }
+}
+
+TEST(FdLineTest, ATelnetCommandInTwoPartsIsNoKey) {
+  CallerEnd end;
+  OverSocket(end, LineSettings{true});
+  ASSERT_NE(nullptr, end.line);
+  ASSERT_TRUE(end.line->Open());
+  Type(end, std::string{'a', static_cast<char>(telnet::kIac)});
+  end.line->Waited();
+  EXPECT_EQ("a", ReadAll(*end.line));
+  Type(end, std::string{static_cast<char>(telnet::kNop), 'b'});
+  end.line->Waited();
+  EXPECT_EQ("b", ReadAll(*end.line));
+}
+
 }  // namespace
 }  // namespace door
